The parent can open the command list with `show_list` and the help card with `show_nolari_help`, but no command takes either panel away again, so a panel that is out of date stays up until something else closes it. Accept `hide_list` and `hide_nolari_help`. They fade the panel out, or remove it at once with `"animated": false`, and do nothing when it isn't showing.

`handleCommand` decodes a line, looks its type up in `handlers` and calls the member function it finds. The table has `show_list` and `show_nolari_help` but no counterpart that closes a panel, and a type without an entry is dropped silently. The parent often knows first that a panel is stale, for example because its results have changed, yet it has to wait for the user or for the panel's inactivity time-out. Both panel classes already have a public `hide(bool animated)`, so only the route from the command to that function is missing.

The obvious way would be two more entries in `handlers`, but its values are `Ambrel` member functions, so each new command would need a declaration in the class. I prefer to keep the class as it is. A second static table, `hideSteps`, maps the two words to captureless lambdas that take the agent and the `animated` flag. Because the lambdas are written inside a member function, they can reach `commandList_` and `helpPanel_`. I also decide against overloading `show_list` with an empty item array: that is a valid showing today, and its meaning should not change.

The panels belong to the main thread, while commands probably arrive on the reader's thread, so the hide has to be posted to `mainLoop_` with a weak reference to the agent. The showings are most likely posted the same way, in which case a `show_list` followed directly by `hide_list` ends with the list hidden. Each step checks that the panel exists and is visible before it calls `hide`. The existence check means a hide never creates a panel just to close it. The visibility check matters because hiding the list also gives the focus back to the previous application, which must not happen when no list is on screen. The panels' `hide` sends no event, which suits a request that comes from the parent itself.

Take the line `{"type":"hide_list"}` while the list is showing. At present `handlers.find` returns `handlers.end()` and nothing happens. With the second lookup, `animated` defaults to true and the list fades out. For `{"type":"hide_nolari_help","animated":false}` the help card goes at once instead of being left on screen. A value of the wrong type, such as `"animated":"no"`, counts as absent and therefore gives the fade. A type found in neither table is still ignored without output, and types in `handlers` are dispatched first, exactly as before.

The comment at the top of the file speaks of a single table of command words, so it has to mention tables instead. A test should show each panel, send the matching hide command, run the main loop and check that the panel is no longer visible and that no dismissal event was written. It should also send both commands before any panel has been made, and send one twice in a row, expecting no effect from the surplus ones. Finally, a show and a hide queued together should leave the panel hidden.

@@ -1,4 +1,4 @@
-// The parent's commands: decoded lines dispatched through a table of command
+// The parent's commands: decoded lines dispatched through tables of command
 // words. Types without an entry are ignored without output, like any line
 // that is not a command.
 
@@ -56,10 +56,34 @@
       {"show_list", &Ambrel::showList},
       {"show_nolari_help", &Ambrel::showNolariHelp},
   };
+  // The panels taken away again, on the main queue. The parent asked for it, so
+  // no event goes back; a panel that does not show is left alone.
+  using HideStep = void (*)(Ambrel&, bool animated);
+  static const std::map<std::string, HideStep, std::less<>> hideSteps = {
+      {"hide_list",
+       [](Ambrel& agent, bool animated) {
+         if (agent.commandList_ && agent.commandList_->isListVisible())
+           agent.commandList_->hide(animated);
+       }},
+      {"hide_nolari_help",
+       [](Ambrel& agent, bool animated) {
+         if (agent.helpPanel_ && agent.helpPanel_->isVisible()) agent.helpPanel_->hide(animated);
+       }},
+  };
   auto command = decodeCommand(line);
   if (!command) return;
-  auto handler = handlers.find((*command)["type"].get_ref<const std::string&>());
-  if (handler != handlers.end()) (this->*handler->second)(*command);
+  const auto& type = (*command)["type"].get_ref<const std::string&>();
+  auto handler = handlers.find(type);
+  if (handler != handlers.end()) {
+    (this->*handler->second)(*command);
+    return;
+  }
+  auto hideStep = hideSteps.find(type);
+  if (hideStep == hideSteps.end()) return;
+  const bool animated = CommandPayload::boolean(*command, "animated").value_or(true);
+  mainLoop_.post([weak = weak_from_this(), hide = hideStep->second, animated] {
+    if (auto self = weak.lock()) hide(*self, animated);
+  });
 }
 
 // An accelerator that does not parse clears the hotkey; an absent or empty one
